Actor loading writes its class tests and the casts that depend on them as separate steps, each naming the class again, so a test and its cast can drift apart. The "actor not found" check also exists twice, once for model sets and once for meshes. createActor then casts an untyped node to Actor, relying on checks made elsewhere, and passes loadMesh a string it never reads. Please remove this repetition, so that a checked object keeps its checked type through to the end of createActor. Loaded objects, error texts and the order of steps must stay as they are.

The same small pattern recurs through the loading code: test an object for null, ask isKindOf about a class, then static_cast to that class. It appears for eRefCounter, eGroup, eScene, eDirectionalLight, eEnvironment, eNode and Actor. The class is named twice each time, and the compiler does not check that the two names agree. If somebody changed one and forgot the other, the cast would still compile and would treat the object as the wrong class.

The Actor case is the most awkward one. loadMesh tests for Actor but returns an eRef<eNode>, and a comment there explains that createActor casts the result without a test of its own. The model set branch repeats the same test and the same message, "%s / %s: actor not found". createActor then holds an eRef<eNode> and casts it to Actor twice, once before applyLightRig and once before it sets the stat slot. The knowledge that the object is an Actor exists, but the type does not carry it.

I want one checked cast, asKind<T>, that returns the object as a T or null. It takes an eObject*, because isKindOf is declared on eObject and every class involved derives from it. The null test goes inside as well, since most of the present sites make it and an object must not be null when isKindOf is called on it. The class is then named once per site, and the result is either usable with the right type or null.

A dynamic_cast would look similar, but it would ask the C++ type system instead of the engine's own class records. The present code consistently uses isKindOf, and I have no reason to change which mechanism decides. I therefore keep isKindOf as the test and static_cast as the conversion, and only join them in one place.

On top of that, requireActor turns a null result into the existing error. It takes the script name and the text that identifies the source, which is the models value in one branch and mapped in the other. I prefer this to a single check at the end of createActor, because the bare actor branch needs no check and because applyLightRig runs inside the mesh branch, so the failure has to be raised before that call. With the check inside loadMesh, the order stays as it is now.

loadMesh can then return eRef<Actor>, and createActor can keep an eRef<Actor> from the start. Both later casts disappear, and bareActor's result is assigned without going through a raw pointer. The mapped parameter of loadMesh also loses its purpose: createActor declares the string, passes it in and does nothing with it afterwards. It becomes a local of loadMesh, where it still names the key or path in the error. The comment about createActor's unchecked cast would become false, so it goes too.

Reference lifetime needs some care, because asKind and requireActor return plain pointers. In the model set branch I keep the link's result in a local eRef<eNode>, so the object is held until the eRef<Actor> has taken its own reference. In loadMesh, loaded plays the same part while the returned eRef<Actor> is constructed. In readRigArchive an object that is no eRefCounter must still be deleted, so the else branch stays and acts on loaded, not on the null that the cast gives.

Take a script "Gate.def" whose models value is "gates", with a link that builds nothing. At present result is null, the test fails, and the error reads "Gate.def / gates: actor not found". Under the new code built is null, asKind<Actor> gives null, and requireActor raises the same text with the same two arguments. If the link returns a plain node that is no Actor, isKindOf answers false and both forms give that message again.

For the light rig, suppose "Direct01" is a directional light and "Direct02" is some other node. Today the first is cast and its direction, diffuse and specular are copied, while the second reaches continue. With the checked cast the first comes back as an eDirectionalLight* and the second as null, so the same values are copied and the same light is skipped. A rig that is no group still makes findNamed return null, which asKind passes through. The one difference in form is that environmentChild would now pass over a null child instead of dereferencing it, though a null child probably never occurs there.

No caller has to change, because createActor still fills an eRef<eNode>, and everything I touch besides it is local to this code or keeps its signature. The existing actor loading tests already compare the exact fatal message for "Gate.def", and they should pass unaltered. Worth pinning down are a model set that returns nothing, one that returns a node that is no Actor, and a mesh that loads as something else, each with its full text. For the mesh failure, a script with a motion path should still show the joined key, such as "a|b", after the slash.

@@ -41,6 +41,12 @@
 
 constexpr int MAX_STAT = 7;
 
+// The object as a T when its class is T or one derived from it, else null; null gives null.
+template <class T>
+T* asKind(eObject* object) {
+    return object && object->isKindOf(&T::typeInfo) ? static_cast<T*>(object) : nullptr;
+}
+
 eString mapPath(const eString& path) {
     return actorLoadingLink().mapPath(path.c_str());
 }
@@ -62,16 +68,15 @@
     eScene::setCurrent(current);
     // An object without a reference count cannot be held by the result, so it is deleted here
     // instead of being left without an owner.
-    if (loaded && loaded->isKindOf(&eRefCounter::typeInfo))
-        result = static_cast<eRefCounter*>(loaded);
+    if (auto* counted = asKind<eRefCounter>(loaded))
+        result = counted;
     else
         delete loaded;
 }
 
 eNode* findNamed(eRefCounter* root, const eString& name) {
-    if (!root || !root->isKindOf(&eGroup::typeInfo))
-        return nullptr;
-    return static_cast<eGroup*>(root)->findNode(name);
+    auto* group = asKind<eGroup>(root);
+    return group ? group->findNode(name) : nullptr;
 }
 
 void readLightRig() {
@@ -79,17 +84,16 @@
     // Reset on each call, so a missing rig, a rig that is no scene or a missing light leaves
     // initial values and not those of an earlier read.
     lightRig = LightRigValues{};
-    if (rig && rig->isKindOf(&eScene::typeInfo))
-        lightRig.ambient = static_cast<eScene*>(rig.get())->ambientColor;
+    if (auto* scene = asKind<eScene>(rig.get()))
+        lightRig.ambient = scene->ambientColor;
     for (int i = 0; i < LightRigValues::LIGHTS; ++i) {
         char name[32];
         // The lights are found by name, counted from 1: i = 0 looks for "Direct01" and i = 1 for
         // "Direct02".
         std::snprintf(name, sizeof name, "Direct%02i", i + 1);
-        eNode* node = findNamed(rig, eString(name));
-        if (!node || !node->isKindOf(&eDirectionalLight::typeInfo))
+        auto* light = asKind<eDirectionalLight>(findNamed(rig, eString(name)));
+        if (!light)
             continue;
-        auto* light = static_cast<eDirectionalLight*>(node);
         lightRig.direction[i] = light->direction;
         lightRig.diffuse[i] = light->diffuse;
         lightRig.specular[i] = light->specular;
@@ -99,13 +103,23 @@
 // Looks at direct children only and returns the first environment, or null.
 eEnvironment* environmentChild(Actor* actor) {
     for (int i = 0; i < actor->childCount(); ++i)
-        if (actor->child(i)->isKindOf(&eEnvironment::typeInfo))
-            return static_cast<eEnvironment*>(actor->child(i));
+        if (auto* environment = asKind<eEnvironment>(actor->child(i)))
+            return environment;
     return nullptr;
 }
 
+// The object as an Actor. Anything else, null included, is an error that names the script and
+// the source the object was asked from.
+Actor* requireActor(eObject* object, const char* name, const char* source) {
+    auto* actor = asKind<Actor>(object);
+    if (!actor)
+        eErrorf("%s / %s: actor not found", name, source);
+    return actor;
+}
+
 // The Actor the mesh keys of a script give (steps of the "mesh" branch).
-eRef<eNode> loadMesh(const char* name, Script* script, const eString& mesh, eString& mapped) {
+eRef<Actor> loadMesh(const char* name, Script* script, const eString& mesh) {
+    eString mapped;
     eString motion = script->getMotionPath();
     eRef<eRefCounter> loaded;
     if (!motion.isEmpty()) {
@@ -120,14 +134,10 @@
         // script on it.
         loaded = theFactory.getUnique(mapped.c_str(), loadXrefObject);
         // A figure's sound tracks name samples in its own "_sound" folder.
-        if (loaded && loaded->isKindOf(&eNode::typeInfo))
-            setSoundEmitterFolders(static_cast<eNode*>(loaded.get()), mesh.c_str());
-    }
-    // createActor casts the result to Actor without a test of its own, so anything else has to
-    // stop here.
-    if (!loaded || !loaded->isKindOf(&Actor::typeInfo))
-        eErrorf("%s / %s: actor not found", name, mapped.c_str());
-    return eRef<eNode>(static_cast<eNode*>(loaded.get()));
+        if (auto* node = asKind<eNode>(loaded.get()))
+            setSoundEmitterFolders(node, mesh.c_str());
+    }
+    return eRef<Actor>(requireActor(loaded.get(), name, mapped.c_str()));
 }
 
 // A bare Actor: with a mesh it carries the shared external reference, else a "default" track.
@@ -236,30 +246,27 @@
     if (Script* fileScript = script->findXmlScript())
         script->loadConfig(fileScript);
 
-    eRef<eNode> result;
+    eRef<Actor> actor;
     // "models" wins over the mesh. The mesh is loaded directly when external references are turned
     // off or the script does not ask for one; otherwise bareActor attaches it, or makes an actor
     // without a mesh.
     if (models) {
-        result = actorLoadingLink().buildFromModelSet(models, script);
-        if (!result || !result->isKindOf(&Actor::typeInfo))
-            eErrorf("%s / %s: actor not found", name, models);
+        eRef<eNode> built = actorLoadingLink().buildFromModelSet(models, script);
+        actor = requireActor(built.get(), name, models);
     } else if (!mesh.isEmpty() && (Actor::noXrefs() || !xref)) {
-        eString mapped;
-        result = loadMesh(name, script, mesh, mapped);
+        actor = loadMesh(name, script, mesh);
         if (light)
-            static_cast<Actor*>(result.get())->applyLightRig();
+            actor->applyLightRig();
     } else {
-        result = bareActor(name, mesh, stat).get();
-    }
-    auto* actor = static_cast<Actor*>(result.get());
+        actor = bareActor(name, mesh, stat);
+    }
     actor->setStatSlot(std::int16_t(stat));
     // The whole name is kept, with any text after '?', because registration parses the field
     // values from it.
     actor->setDefName(eString(name));
     actor->setName(script->name());
     actor->setScript(script);
-    out = result;
+    out = actor.get();
 }
 
 void Actor::applyLightRig() {
